The entries of kFormatCases are bare lists of texts, told apart only by position. In an entry, the configuration to load sits right next to the format the host is expected to record, and both are plain strings. One case even has an unexplained empty text in second place. Anyone reading or adding a case has to go back to the definition of FormatCase to know which text is which, and a swapped pair still compiles. Each case should say on its own what every value is for. Case names, configurations and expected values must stay exactly as they are.

kFormatCases lists five cases, and each one is a positional aggregate initializer: a case name, a configuration text, the raw format expected in the report, and the expected arguments. Nothing in an entry says which is which. In KeysMissing all four values share one line, so the input "set { cloak-method host; };\n" and the expectation "set::cloak-keys missing!" stand side by side as two quoted texts of similar look.

The worst entry to read is CloakingCallbackRefused, whose second value is a bare "". A reader sees an empty text between the case name and the expected message, and cannot tell from the entry that it is the configuration, or that it was left empty on purpose. The longer cases have a different problem. Configuration and format are each split over two adjacent literals at the same indentation, so in UnknownMethod four quoted lines follow each other, and only a comma at the end of the second one marks where the input stops and the expectation begins.

This matters beyond looks because the compiler gives no help. The configuration and the format both accept a string literal, so exchanging them still compiles. The mistake then shows up only as a failing test, with a message about a format or a configuration that the author has to trace back to the table. An entry that names its fields makes such a swap obvious to whoever writes or reviews it.

I use designated initializers, so every entry reads .name, .config, .format, .arguments. They are standard from C++20, and the program already needs that version: the host settings header that the test fixture includes declares a function returning std::span. The language also requires designators to follow the declaration order of the members, so an entry with its fields out of order is ill-formed. I keep the order the positional values have today, which is necessarily the declaration order.

I considered a trailing comment on each value, such as a config note beside the text. Comments are not checked, though, and they would drift as cases are added. A small builder function per case would add another thing to learn for no gain over what the language offers. Raw string literals would help with the escaped quotes, but they do not say which text is the input, and ControlBytesKeptExactly needs its \x1b and \r escapes in any case. I leave the escaping as it is.

The values themselves must not move by a byte. In UnknownMethod and in both cases with the 'ip' and 'host' message, the wider left margin makes me break the literals at a different word, but adjacent literals are concatenated, so the result is the same. For example, the format ends its first piece with "'ip' " today and will end it with "are: " instead, with "'ip' and 'host'" following; joined, both give "The only supported methods are: 'ip' and 'host'". The configuration of UnknownMethod now breaks after the first key rather than after the second, and still has cloak-method on line 2, which is why its arguments remain "test.conf", "2", "fast".

The fields that hold nothing are still written out. CloakingCallbackRefused gets .config = "" and both it and KeysMissing get .arguments = {}. Leaving them out would produce the same values, but some compilers warn about missing field initializers, and an explicit empty configuration tells the reader that the absence is intended. For KeysMissing the old entry and the new one yield the same four values: that name, that one-line configuration, "set::cloak-keys missing!" and an empty argument list.

No new test is called for, since the table is itself the test data and the checks that consume it do not change. What has to hold is that the same five cases run under the same names and pass as before. The two comments in the table, about formats passed as a literal with no arguments and about control bytes being recorded exactly, stay true and keep their places above the cases they describe.

@@ -60,28 +60,31 @@
 
 const FormatCase kFormatCases[] = {
     /* texts the module passes as the whole format, a literal with no arguments */
-    {"KeysMissing", "set { cloak-method host; };\n", "set::cloak-keys missing!", {}},
-    {"CloakingCallbackRefused",
-     "",
-     "cloak_md5: Error while trying to install cloaking callback!",
-     {}},
-    {"UnknownMethod",
-     "set {\n cloak-method fast;\n cloak-keys { \"Tq8Lw3Zb5Nc1Xy4Pv\"; \"aB3dE6gH9jK2mN\"; "
-     "\"Zz9Yy8Xx7Ww6\"; };\n};\n",
-     "%s:%i: set::cloak-method: unknown method '%s'. The only supported methods are: 'ip' "
-     "and 'host'",
-     {"test.conf", "2", "fast"}},
+    {.name = "KeysMissing",
+     .config = "set { cloak-method host; };\n",
+     .format = "set::cloak-keys missing!",
+     .arguments = {}},
+    {.name = "CloakingCallbackRefused",
+     .config = "",
+     .format = "cloak_md5: Error while trying to install cloaking callback!",
+     .arguments = {}},
+    {.name = "UnknownMethod",
+     .config = "set {\n cloak-method fast;\n cloak-keys { \"Tq8Lw3Zb5Nc1Xy4Pv\"; "
+               "\"aB3dE6gH9jK2mN\"; \"Zz9Yy8Xx7Ww6\"; };\n};\n",
+     .format = "%s:%i: set::cloak-method: unknown method '%s'. The only supported methods are: "
+               "'ip' and 'host'",
+     .arguments = {"test.conf", "2", "fast"}},
     /* recorded as passed, control bytes and all: only the printer escapes them */
-    {"ControlBytesKeptExactly",
-     "set {\n cloak-method \"f\x1b[2J\rst\";\n cloak-keys { \"Tq8Lw3Zb5Nc1Xy4Pv\"; "
-     "\"aB3dE6gH9jK2mN\"; \"Zz9Yy8Xx7Ww6\"; };\n};\n",
-     "%s:%i: set::cloak-method: unknown method '%s'. The only supported methods are: 'ip' "
-     "and 'host'",
-     {"test.conf", "2", "f\x1b[2J\rst"}},
-    {"KeyTooShort",
-     "set { cloak-keys {\n \"Ab1\";\n \"aB3dE6gH9jK2mN\";\n \"Zz9Yy8Xx7Ww6\";\n}; };\n",
-     "%s:%i: set::cloak-keys: (key %d) Each key should be at least 5 characters",
-     {"test.conf", "2", "1"}},
+    {.name = "ControlBytesKeptExactly",
+     .config = "set {\n cloak-method \"f\x1b[2J\rst\";\n cloak-keys { \"Tq8Lw3Zb5Nc1Xy4Pv\"; "
+               "\"aB3dE6gH9jK2mN\"; \"Zz9Yy8Xx7Ww6\"; };\n};\n",
+     .format = "%s:%i: set::cloak-method: unknown method '%s'. The only supported methods are: "
+               "'ip' and 'host'",
+     .arguments = {"test.conf", "2", "f\x1b[2J\rst"}},
+    {.name = "KeyTooShort",
+     .config = "set { cloak-keys {\n \"Ab1\";\n \"aB3dE6gH9jK2mN\";\n \"Zz9Yy8Xx7Ww6\";\n}; };\n",
+     .format = "%s:%i: set::cloak-keys: (key %d) Each key should be at least 5 characters",
+     .arguments = {"test.conf", "2", "1"}},
 };
 
 class RecordedFormat : public HostReports, public ::testing::WithParamInterface<FormatCase> {};
